The process-end tests cover two threads that both call EndProcess, but nothing guarantees that the second call arrives while the first is still at work. Add a case where it reliably arrives during a handler that is still running. It should show that the process still ends with status 0, that this handler finishes, and that the remaining handler runs once. Otherwise a cut-short shutdown could go unnoticed.

EndProcess promises that a second caller, arriving while the first is ending, just waits for the end. The closest the child comes to that today is the part "two", which starts two threads on EndFromThread one after the other. Whether their calls overlap is left to the scheduler. The first thread may well have finished the whole shutdown before the second reaches EndProcess, and then the run says nothing about the promise.

The gap matters because handlers may do real work, and a second caller can go wrong in two ways. It can end the process at once, which cuts off the running handler and skips the later ones, or it can start running the handlers itself. I want a case where the overlap is arranged on purpose, so that either mistake changes what the child writes.

The simplest place to arrange it is inside a handler, because the first call is then certainly in progress. ReportSlowHandler reports that it begins, starts a thread on the existing EndFromThread, sleeps for 100 ms and reports that it ends. Starting more threads in the style of "two" would only make an overlap more likely, and it would not show which call came first. The sleep is not strict synchronisation, but it errs on the safe side: if the new thread is very late, the child still writes the expected text, so a loaded machine causes no false failure. A flag set by the second thread would not prove that it had entered EndProcess either, so a pause would be needed in any case. If CreateThread returns null, the handler reports "[no thread]", which makes the comparison fail instead of letting the case pass without a second caller.

Order matters too. The child has probably already registered the handler that writes "[end handler]" by the time it looks at the part. Handlers run in reverse order of registration, so registering the slow one last makes it run first and leaves the other still to come. That is what lets the test notice a process that ends too early.

Under the present lines, a child given "overlap" matches no special case, so it starts a single EndFromThread thread and exercises no second caller. Under the new lines it ends from its own thread and should write "[buffered output][slow handler begins][slow handler ends][end handler]". Were the second caller to exit immediately, the text would stop after "[slow handler begins]" even though the status could still be 0. Were it to run the handlers again, "[slow handler begins]" would appear more than once. The test therefore checks the exit status and compares the whole report, since searching for single pieces would miss repetitions. The existing parts keep their paths through the child.

@@ -40,6 +40,15 @@
 
 void* EndFromThread(void*) { EndProcess(); }
 
+// Has a second thread call EndProcess while the first caller is still in this handler, and gives
+// that thread the time to end the process too early or to run the handlers again.
+void ReportSlowHandler() {
+    Report("[slow handler begins]");
+    if (CreateThread(EndFromThread, nullptr) == nullptr) Report("[no thread]");
+    Delay(100);
+    Report("[slow handler ends]");
+}
+
 void* ReturnAtOnce(void*) { return nullptr; }
 
 // Keeps starting threads that end at once, so that some thread is always ending.
@@ -77,6 +86,11 @@
         if (!LeaveAReaderWaiting(Report)) Report("[no connection]");
         EndProcess();
     }
+    if (part == "overlap") {
+        // Registered last, so it runs first, with the other handler still to come.
+        AtProcessEnd(ReportSlowHandler);
+        EndProcess();
+    }
     if (part == "main") EndProcess();
     CreateThread(EndFromThread, nullptr);
     if (part == "two") CreateThread(EndFromThread, nullptr);
@@ -101,6 +115,14 @@
     }
 }
 
+TEST(Process, SecondCallerDuringAHandlerNeitherCutsTheEndShortNorRepeatsIt) {
+    std::string report;
+    ASSERT_TRUE(ExitedWithZero(RunChild("overlap", report))) << report;
+    // The whole report is compared, so that a handler that runs twice shows as well.
+    EXPECT_EQ(report,
+              "[buffered output][slow handler begins][slow handler ends][end handler]");
+}
+
 TEST(Process, EndClosesNoSocketUnderItsReaderAndKeepsTheSocketsLayer) {
     std::string report;
     ASSERT_TRUE(ExitedWithZero(RunChild("reader", report))) << report;
